The ride height, suspension travel, spring, damper, gear-shifting and clutch sliders on the tuning screen can show a figure the vehicle does not have. Their values are limited on the way to the vehicle, but the slider stays where it was dragged until the whole screen is next refreshed. With the default ranges, a gear-shifting slider at 1 applies 0.95 and still shows 1. After each change, these sliders should show the figure the vehicle actually took, without triggering another change. The limits and the applied figures must stay as they are.

The handlers for these sliders go in one direction only. Each reads `s->value()`, passes it to a `Tune` function, in several cases through `Mathf::Clamp`, and returns. Nothing looks at what the vehicle ended up with, so the slider and the vehicle can disagree as soon as a limit takes effect. The comment above `SetGearShiftingThresholdBySlider` admits this: the slider keeps showing 1 until `CheckUIs` next runs.

Two kinds of limit are involved. The gearbox, spring and damper handlers clamp to ranges that belong to the screen, such as `springForceRange`. The travel and ride height handlers pass the raw value on, and the limit lies in the tuning functions: a distance of 0 or less becomes 0.05 m, and ride height is clamped to 0 to 1 before it turns into the spring's target position. Comparing the raw value with the clamped one inside the handler would therefore catch only the first kind.

That is why I want to read the figure back from the vehicle instead of keeping the clamped number. After the `Tune` call the vehicle holds the true answer, whichever layer limited it. It also covers a refusal: the tuning functions ignore a figure that is not finite, and a slider set from the vehicle then shows the old figure that is still in force.

The simplest alternative is to call `CheckUIs` at the end of each handler, as `SetAllSuspensionTargetsByButton` already does. For a button that is reasonable, but a slider raises its change event repeatedly during a drag, and each event would refill every control on the screen. That includes the number fields, so text somebody has typed but not yet confirmed could be replaced. I prefer each handler to correct only the slider it was given.

The correction has to be silent. `CheckUIs` already uses `SetValueWithoutNotify` on sliders for this reason, and the handlers can do the same. With a notifying setter, moving the slider from 1 to 0.95 would raise the change event and enter the handler a second time. With the silent one, the handler runs once per movement and the slider ends at the vehicle's figure.

The gear-shifting threshold makes a good first example. With the default range of 0.5 to 0.95 and the slider at 1, the present code applies 0.95 and leaves the slider at 1. Under the new code the same 0.95 is applied, then `car->gearShiftingThreshold` is read and the slider goes to 0.95. A slider at 0.8 is inside the range, so 0.8 is applied and shown in both versions.

The springs show the same problem on a larger scale. A front spring slider at 150000 applies 100000 with the default range, and today the slider goes on claiming 150000. Afterwards it will stand at 100000. For travel, a slider at 0 gives the vehicle 0.05 m while the slider shows 0; the new handler moves it to 0.05. These results also hold for the rear axle, whose handlers get the same treatment.

Reading the suspension back needs the physics wheel, and `CheckUIs` already knows how to find it: it takes the left wheel of each axle and allows for a component with no physics wheel behind it. I do not want eight handlers repeating that lookup, so it moves into two file-local functions, `FrontAxleWheel` and `RearAxleWheel`, which `CheckUIs` uses as well. A handler and a full refresh then always read the same wheel and cannot disagree about the axle.

Ride height needs one more shared piece. The slider runs opposite to the spring's target position, so the figure to show is 1 minus `targetPosition`. That conversion is written twice in `CheckUIs`, and the handlers would add two more copies. I put it into `RideHeight`, together with the comment that explains the direction. Forgetting the inversion in one place would make the slider jump to the opposite side, so a single definition is worth having.

Going through that conversion can change the last digit of a ride height, because 1 minus a small float is rounded. A slider at 0.1 may come back as a value that differs from 0.1 by far less than anyone can see. `CheckUIs` already shows the height in this form, so the handlers and the refresh agree exactly, and the spring itself is not written again. A test on this slider should compare with a small tolerance.

The missing cases stay harmless. With no slider the handler returns at once, as the present `if (s)` does. With no vehicle the `Tune` function is still called, so its "Vehicle is missing!" message remains, and the slider is left alone because there is no figure to show. `FrontAxleWheel` and `RearAxleWheel` accept a null vehicle, so the suspension handlers need no separate check for it.

Dragging past a limit deserves some thought. The slider is put back to 0.95 while the pointer still asks for 1, so the next pointer movement probably counts as a change again and the handler reapplies 0.95. That repeats a write of the same figure and wakes the vehicle once more, which costs little. For the person at the screen the handle simply stops at the limit. I take it that the slider stores its value before it raises the event, which still has to be checked, since otherwise the correction would be overwritten.

No caller has to change. The screen's builder connects handlers such as `SetFrontSuspensionDistancesBySlider` to the slider's change event and passes the same slider in, so that slider is the one corrected. The signatures and ranges stay as they are, and the vehicle receives the same figures as before. Four comments do need attention: the one that says the slider keeps showing 1, the ones on spring and damper limits, and the summary at the top, which currently gives the way back to the widgets to `CheckUIs` alone.

A test should pin down both sides of each limit. It can move a slider beyond its range, then check that the vehicle has the limited figure, that the slider shows that figure, and that the change listener ran only once. A value inside the range should come through unchanged on both. I would add travel at 0, since its limit does not come from the screen, and a ride height such as 0.7, which would expose a missing inversion by showing 0.3.

@@ -3,8 +3,9 @@
  * that switches between them. Opening freezes the vehicle, hides the driving controls and fills
  * the widgets; closing puts back what was saved on opening. In between, the handlers carry values
  * from the widgets through Vehicle() to the Tune functions, and CheckUIs carries the vehicle's
- * figures back to the widgets. Update keeps the driver's seat taken and clears old status
- * messages.
+ * figures back to the widgets. The number fields and the suspension, gear and clutch sliders also
+ * take back, at each change, the figure the vehicle accepted. Update keeps the driver's seat taken
+ * and clears old status messages.
  */
 #include "vehicle/ui/customizer_example.h"
 
@@ -31,6 +32,26 @@
 using namespace engine;
 namespace Tune = TROVA_GVM_Customization;
 using WheelType = TROVA_GVM_CarControllerV3::WheelType;
+
+namespace {
+
+// The physics wheels whose suspension figures the sliders show; the left wheel stands for its
+// axle. Null without a vehicle, without the wheel's component, or when that component has no
+// physics wheel behind it.
+WheelCollider* FrontAxleWheel(TROVA_GVM_CarControllerV3* car) {
+  TROVA_GVM_WheelCollider* w = car ? car->FrontLeftWheelCollider.get() : nullptr;
+  return w ? w->wheelCollider() : nullptr;
+}
+WheelCollider* RearAxleWheel(TROVA_GVM_CarControllerV3* car) {
+  TROVA_GVM_WheelCollider* w = car ? car->RearLeftWheelCollider.get() : nullptr;
+  return w ? w->wheelCollider() : nullptr;
+}
+
+// The ride-height sliders run opposite to the spring's target position: a target of 0.3 shows as
+// 0.7.
+float RideHeight(const WheelCollider& wheel) { return 1 - wheel.suspensionSpring.targetPosition; }
+
+}  // namespace
 
 const MethodTable* TROVA_GVM_CustomizerExample::methods() const {
   // The static table is built on the first call and shared by every instance, so the returned
@@ -268,32 +289,52 @@
   Tune::ChangeWheels(Vehicle(), *catalogue->wheels[index].wheel);
 }
 
+// The slider then shows the ride height the vehicle took, which lies between 0 and 1. It is set
+// silently, so that the handler is not called again.
 void TROVA_GVM_CustomizerExample::SetFrontSuspensionTargetsBySlider(ui::Slider* s) {
-  if (s) Tune::SetFrontSuspensionsTargetPos(Vehicle(), s->value());
+  if (!s) return;
+  TROVA_GVM_CarControllerV3* car = Vehicle();
+  Tune::SetFrontSuspensionsTargetPos(car, s->value());
+  if (const WheelCollider* wheel = FrontAxleWheel(car)) s->SetValueWithoutNotify(RideHeight(*wheel));
 }
 void TROVA_GVM_CustomizerExample::SetRearSuspensionTargetsBySlider(ui::Slider* s) {
-  if (s) Tune::SetRearSuspensionsTargetPos(Vehicle(), s->value());
+  if (!s) return;
+  TROVA_GVM_CarControllerV3* car = Vehicle();
+  Tune::SetRearSuspensionsTargetPos(car, s->value());
+  if (const WheelCollider* wheel = RearAxleWheel(car)) s->SetValueWithoutNotify(RideHeight(*wheel));
 }
 void TROVA_GVM_CustomizerExample::SetAllSuspensionTargetsByButton(float strength) {
   Tune::SetAllSuspensionsTargetPos(Vehicle(), strength);
   CheckUIs();  // the two ride-height sliders follow
 }
+// The limit on travel lies in the Tune functions, so only the wheel can tell what was applied: a
+// slider at 0 gives 0.05 m and then shows 0.05.
 void TROVA_GVM_CustomizerExample::SetFrontSuspensionDistancesBySlider(ui::Slider* s) {
-  if (s) Tune::SetFrontSuspensionsDistances(Vehicle(), s->value());
+  if (!s) return;
+  TROVA_GVM_CarControllerV3* car = Vehicle();
+  Tune::SetFrontSuspensionsDistances(car, s->value());
+  if (const WheelCollider* wheel = FrontAxleWheel(car)) s->SetValueWithoutNotify(wheel->suspensionDistance);
 }
 void TROVA_GVM_CustomizerExample::SetRearSuspensionDistancesBySlider(ui::Slider* s) {
-  if (s) Tune::SetRearSuspensionsDistances(Vehicle(), s->value());
-}
-
-// With the default range of 0.5 to 0.95, a slider at 1 applies 0.95, and the slider keeps showing
-// 1 until CheckUIs next runs.
+  if (!s) return;
+  TROVA_GVM_CarControllerV3* car = Vehicle();
+  Tune::SetRearSuspensionsDistances(car, s->value());
+  if (const WheelCollider* wheel = RearAxleWheel(car)) s->SetValueWithoutNotify(wheel->suspensionDistance);
+}
+
+// With the default range of 0.5 to 0.95, a slider at 1 applies 0.95 and then shows 0.95.
 void TROVA_GVM_CustomizerExample::SetGearShiftingThresholdBySlider(ui::Slider* s) {
-  if (s)
-    Tune::SetGearShiftingThreshold(Vehicle(),
-                                   Mathf::Clamp(s->value(), gearShiftingThresholdRange.x, gearShiftingThresholdRange.y));
+  if (!s) return;
+  TROVA_GVM_CarControllerV3* car = Vehicle();
+  Tune::SetGearShiftingThreshold(car,
+                                 Mathf::Clamp(s->value(), gearShiftingThresholdRange.x, gearShiftingThresholdRange.y));
+  if (car) s->SetValueWithoutNotify(car->gearShiftingThreshold);
 }
 void TROVA_GVM_CustomizerExample::SetClutchThresholdBySlider(ui::Slider* s) {
-  if (s) Tune::SetClutchThreshold(Vehicle(), Mathf::Clamp(s->value(), clutchThresholdRange.x, clutchThresholdRange.y));
+  if (!s) return;
+  TROVA_GVM_CarControllerV3* car = Vehicle();
+  Tune::SetClutchThreshold(car, Mathf::Clamp(s->value(), clutchThresholdRange.x, clutchThresholdRange.y));
+  if (car) s->SetValueWithoutNotify(car->clutchInertia);
 }
 
 void TROVA_GVM_CustomizerExample::SetDriveTrainModeByDropdown(ui::Dropdown* d) {
@@ -343,20 +384,34 @@
   if (t) Tune::SetSH(Vehicle(), t->isOn());
 }
 
-// With the default range, 150000 is applied as 100000 and 5000 as 10000. A vehicle with stiffer
-// springs needs a wider springForceRange, or the first move of the slider softens them.
+// With the default range, 150000 is applied as 100000 and 5000 as 10000, and the slider moves to
+// the figure applied. A vehicle with stiffer springs needs a wider springForceRange, or the first
+// move of the slider softens them.
 void TROVA_GVM_CustomizerExample::SetFrontSuspensionsSpringForceBySlider(ui::Slider* s) {
-  if (s) Tune::SetFrontSuspensionsSpringForce(Vehicle(), Mathf::Clamp(s->value(), springForceRange.x, springForceRange.y));
+  if (!s) return;
+  TROVA_GVM_CarControllerV3* car = Vehicle();
+  Tune::SetFrontSuspensionsSpringForce(car, Mathf::Clamp(s->value(), springForceRange.x, springForceRange.y));
+  if (const WheelCollider* wheel = FrontAxleWheel(car)) s->SetValueWithoutNotify(wheel->suspensionSpring.spring);
 }
 void TROVA_GVM_CustomizerExample::SetRearSuspensionsSpringForceBySlider(ui::Slider* s) {
-  if (s) Tune::SetRearSuspensionsSpringForce(Vehicle(), Mathf::Clamp(s->value(), springForceRange.x, springForceRange.y));
-}
-// Front and rear dampers share springDamperRange; by default 500 is raised to 1000.
+  if (!s) return;
+  TROVA_GVM_CarControllerV3* car = Vehicle();
+  Tune::SetRearSuspensionsSpringForce(car, Mathf::Clamp(s->value(), springForceRange.x, springForceRange.y));
+  if (const WheelCollider* wheel = RearAxleWheel(car)) s->SetValueWithoutNotify(wheel->suspensionSpring.spring);
+}
+// Front and rear dampers share springDamperRange; by default 500 is raised to 1000, which the
+// slider then shows.
 void TROVA_GVM_CustomizerExample::SetFrontSuspensionsSpringDamperBySlider(ui::Slider* s) {
-  if (s) Tune::SetFrontSuspensionsSpringDamper(Vehicle(), Mathf::Clamp(s->value(), springDamperRange.x, springDamperRange.y));
+  if (!s) return;
+  TROVA_GVM_CarControllerV3* car = Vehicle();
+  Tune::SetFrontSuspensionsSpringDamper(car, Mathf::Clamp(s->value(), springDamperRange.x, springDamperRange.y));
+  if (const WheelCollider* wheel = FrontAxleWheel(car)) s->SetValueWithoutNotify(wheel->suspensionSpring.damper);
 }
 void TROVA_GVM_CustomizerExample::SetRearSuspensionsSpringDamperBySlider(ui::Slider* s) {
-  if (s) Tune::SetRearSuspensionsSpringDamper(Vehicle(), Mathf::Clamp(s->value(), springDamperRange.x, springDamperRange.y));
+  if (!s) return;
+  TROVA_GVM_CarControllerV3* car = Vehicle();
+  Tune::SetRearSuspensionsSpringDamper(car, Mathf::Clamp(s->value(), springDamperRange.x, springDamperRange.y));
+  if (const WheelCollider* wheel = RearAxleWheel(car)) s->SetValueWithoutNotify(wheel->suspensionSpring.damper);
 }
 
 float TROVA_GVM_CustomizerExample::StringToFloat(std::string_view text, float defaultValue) {
@@ -454,22 +509,21 @@
   // Camber sits on the vehicle's own wheel component and the suspension figures on the physics
   // wheel behind it. That one is checked separately, since it can be null while the component
   // exists.
-  WheelCollider* flp = car->FrontLeftWheelCollider ? car->FrontLeftWheelCollider->wheelCollider() : nullptr;
-  WheelCollider* rlp = car->RearLeftWheelCollider ? car->RearLeftWheelCollider->wheelCollider() : nullptr;
+  const WheelCollider* flp = FrontAxleWheel(car);
+  const WheelCollider* rlp = RearAxleWheel(car);
   if (fl) slider(frontCamber, fl->camber);
   if (rl) slider(rearCamber, rl->camber);
   if (flp) {
     slider(frontSuspensionDistances, flp->suspensionDistance);
     slider(frontSuspensionDampers, flp->suspensionSpring.damper);
     slider(frontSuspensionSprings, flp->suspensionSpring.spring);
-    // The slider runs opposite to the spring's target position: a target of 0.3 shows as 0.7.
-    slider(frontSuspensionTargets, 1 - flp->suspensionSpring.targetPosition);
+    slider(frontSuspensionTargets, RideHeight(*flp));
   }
   if (rlp) {
     slider(rearSuspensionDistances, rlp->suspensionDistance);
     slider(rearSuspensionDampers, rlp->suspensionSpring.damper);
     slider(rearSuspensionSprings, rlp->suspensionSpring.spring);
-    slider(rearSuspensionTargets, 1 - rlp->suspensionSpring.targetPosition);
+    slider(rearSuspensionTargets, RideHeight(*rlp));
   }
   slider(gearShiftingThreshold, car->gearShiftingThreshold);
   // The clutch threshold control shows the vehicle's clutchInertia.
